The Help menu tests check Copy Problem Report only with a failed upload, a running link log and a saved file. The check in the About test can also pass on a report that an earlier language row left on the clipboard. We want each clipboard check to prove that its own copy wrote the text. We also want coverage for closing the report's box, cancelling its file chooser, copying again after the panes have moved, and copying after a successful upload with no link log. Users paste this report to developers, so a stale or wrong one misleads them.

The clipboard belongs to the application and not to a window, so it outlives each WindowFixture. In aboutQuillmere the present lines trigger CopyProblemReportItem and later check that QApplication::clipboard()->text() contains the line "USB: simulated handheld (no USB)". The report stays in English whatever the language, so every data row looks for the same text. Nothing in those lines empties the clipboard first.

Take the rows en and ko. In row en the menu item copies a report with the USB line, and the check passes. Suppose that in row ko the item showed its box but copied nothing. Under the present lines the clipboard would still hold the report from row en, so the check would pass again, and the count of two boxes would hold as well. With the clipboard cleared just before the trigger, text() would give an empty string in row ko and the check would fail.

That is a weakness of the check and not a sign that the program is wrong. I have no reason to think that the menu item fails to copy in any language. The test should still be able to notice if it ever did, because the comment above it promises exactly that the report stays in English in each language.

The cure is to make one action of clearing, triggering and reading. CopyReport takes the window, clears the clipboard, triggers the item and returns the text found afterwards. Clearing once in initTestCase would not do, since the data rows follow one another without passing through it. An init slot would run before every row, but it would not separate two copies within one test, and I want such a test too.

copyProblemReport itself is less exposed, because it compares the clipboard with the file it has just saved and looks for this fixture's temporary folder. I still move it to CopyReport, so that there is one way to obtain a report. The ModalAnswers object there lives in an inner block, so report becomes a variable declared before the block and assigned inside it. The comparison with the saved file and the chooser's title stay as they are.

The second gap is the user's answer to the report's box. copyProblemReport presses Save and chooses a file. aboutQuillmere uses the default answer, Close, but it never looks at the Choosers list. A file dialog that opened after Close would be rejected by ModalAnswers, because its file is empty, and the test would go on as if nothing had happened.

I therefore add a data-driven test with two rows. In row "closed" the answer is QMessageBox::Close and the expected list of choosers is empty. In row "chooser cancelled" the answer is QMessageBox::Save with no file, so ModalAnswers rejects the dialog, and the expected list holds "Save Problem Report". Both rows expect one message box, a report on the clipboard and a PC folder that is still empty. This pins down that declining the file does not cost the user the copied text.

The empty folder is a modest check. It shows that nothing was written where the PC pane stands, and it does not prove that no file was written anywhere else. The fixture gives each window a fresh temporary folder, so fs::is_empty needs no preparation. Searching the whole disk for a stray file would be out of proportion.

The third gap is the content of the report when the panes move. The present check knows only the card's root, gp:\, and the fixture's PC folder. A report that always named the root, or that kept the folders of the first copy, would satisfy it. The new test copies once at the roots, lists gp:\GAMES\ on the card and shows SAVES on the PC, then copies again from the same window.

For the first copy the expected text is the heading "Folders shown" with the lines "card: gp:\" and the PC folder. For the second it is "card: gp:\GAMES\" and the PC folder ending in SAVES and a separator. The test also requires that the second report no longer holds the first pair of lines. ListCard returns once the card pane is no longer busy, and its result is checked, so the copy does not race with the listing.

These expectations and the one in copyProblemReport share the same wording, so I put it in FoldersShown, which takes the card's folder and the PC path. It uses WindowFixture::PaneFolderText, which writes a PC folder as the pane does, backslashes on Windows included. I pass both values to a single arg call, so a percent sign in a temporary path cannot be mistaken for a placeholder. The variable pc in copyProblemReport remains, because the check on the failed transfer still needs it.

The last gap is a report with nothing bad to tell. copyProblemReport refuses the upload of SAVE.DAT and expects the failed entry and the packets of the link log. The counterpart uploads the same 600 bytes without a fault and without StartLinkLog. It first compares the bytes on the card with those on the PC, so that the run is known to have succeeded. Then it expects a report that names neither SAVE.DAT nor " out 256 ", the text with which the log records a sent packet.

I do not assert how the report words an empty section, or whether it leaves the heading out, because that wording is probably decided in the report's own code and no present check states it. Asserting that the file name and the packets are absent is enough to catch a success reported as a failure. I also leave out a run with the log on and no failure, since the log's lines could conceivably carry the file name themselves and blur that check.

In aboutQuillmere I add two checks beside the USB line. The report must hold the English heading "Folders shown" followed by the card's line, which makes the claim about the language rest on more than the backend's name. The Choosers list must be empty too, as the box is closed in every row. No program file changes, and no existing check is dropped or loosened. The comment at the top of the file gains a few words, so that it describes the wider range of cases.

@@ -1,6 +1,7 @@
 // The Help menu of the window on the simulated handheld: Record Link Log… with its file
 // chooser, checked while the log is written and stopping it when chosen again; Copy
-// Problem Report onto the clipboard and, if asked, into a file; About Quillmere.
+// Problem Report onto the clipboard and, if asked, into a file, with a failed transfer and
+// a link log to tell of or without, the file chosen, declined or cancelled; About Quillmere.
 
 #include <QAction>
 #include <QClipboard>
@@ -41,6 +42,21 @@
   std::ifstream in(path);
   return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
+
+// Chooses Copy Problem Report and gives what it left on the clipboard. The clipboard
+// outlives the windows: it is cleared first, so that no report copied before, by another
+// test or another row, passes for this one.
+QString CopyReport(MainWindow& window) {
+  QApplication::clipboard()->clear();
+  Find<QAction>(window, "CopyProblemReportItem")->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// The report's lines on the folders the two panes show.
+QString FoldersShown(const QString& card, const fs::path& pc) {
+  return QStringLiteral("\nFolders shown\n  card: %1\n  PC: %2\n")
+      .arg(card, QString::fromStdString(WindowFixture::PaneFolderText(pc)));
+}
 }  // namespace
 
 class TestHelpMenu : public QObject {
@@ -96,6 +112,26 @@
     QVERIFY(fixture.Window->LinkSession().Log() == nullptr);
   }
 
+  // The report names the folders shown when it is copied, not those of the report before.
+  void copyProblemReportAfterPanesMoved() {
+    WindowFixture fixture;
+    const fs::path saves = fixture.PcPath() / "SAVES";
+    QVERIFY(fs::create_directory(fixture.CardPath() / "GAMES"));
+    QVERIFY(fs::create_directory(saves));
+    QVERIFY(fixture.Ready());
+    const QString atRoots = FoldersShown(QStringLiteral("gp:\\"), fixture.PcPath());
+    ModalAnswers answers;
+    const QString first = CopyReport(*fixture.Window);
+    QVERIFY2(first.contains(atRoots), qPrintable(first));
+
+    QVERIFY(fixture.ListCard("gp:\\GAMES\\"));
+    fixture.ShowPcFolder(saves.string());
+    const QString second = CopyReport(*fixture.Window);
+    QVERIFY2(second.contains(FoldersShown(QStringLiteral("gp:\\GAMES\\"), saves)), qPrintable(second));
+    QVERIFY(!second.contains(atRoots));
+    QCOMPARE(answers.Boxes.size(), 2);
+  }
+
   // The report of a run with a failed entry, a link log on, both pane folders shown; it
   // is on the clipboard and, saved, in the file chosen.
   void copyProblemReport() {
@@ -111,15 +147,15 @@
     QVERIFY(fixture.RunEnded());
 
     const fs::path saved = fixture.PcPath() / "report.txt";
+    QString report;
     {
       ModalAnswers answers(QString::fromStdString(saved.string()), QMessageBox::Save);
-      Find<QAction>(window, "CopyProblemReportItem")->trigger();
+      report = CopyReport(window);
       QCOMPARE(answers.Choosers, QStringList{"Save Problem Report"});
     }
-    const QString report = QApplication::clipboard()->text();
     QCOMPARE(ReadAll(saved), report);
     const QString pc = QString::fromStdString(WindowFixture::PaneFolderText(fixture.PcPath()));
-    QVERIFY(report.contains(QStringLiteral("\nFolders shown\n  card: gp:\\\n  PC: %1\n").arg(pc)));
+    QVERIFY(report.contains(FoldersShown(QStringLiteral("gp:\\"), fixture.PcPath())));
     QVERIFY(report.contains(QStringLiteral("\nFailed transfers of the last run\n  %1 | gp:\\ | SAVE.DAT | "
                                            "was refused by the handheld\n")
                                 .arg(pc)));
@@ -127,6 +163,46 @@
     QVERIFY(report.contains(QLatin1String(" out 256 d0 00 00")));
     QVERIFY(!report.contains(QLatin1String("link.log")));
     QVERIFY(report.contains(QLatin1String("\n  USB: simulated handheld (no USB)\n")));
+  }
+
+  void copyProblemReportUnsaved_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("choosers");
+    QTest::newRow("closed") << false << QStringList{};
+    QTest::newRow("chooser cancelled") << true << QStringList{"Save Problem Report"};
+  }
+  // Without a file, because none was asked for or its chooser was cancelled, the report is
+  // on the clipboard all the same, and nothing is written into the PC pane's folder.
+  void copyProblemReportUnsaved() {
+    QFETCH(bool, save);
+    QFETCH(QStringList, choosers);
+    WindowFixture fixture;
+    QVERIFY(fixture.Ready());
+    ModalAnswers answers({}, save ? QMessageBox::Save : QMessageBox::Close);
+    const QString report = CopyReport(*fixture.Window);
+    QCOMPARE(answers.Choosers, choosers);
+    QCOMPARE(answers.Boxes.size(), 1);
+    QVERIFY2(report.contains(FoldersShown(QStringLiteral("gp:\\"), fixture.PcPath())), qPrintable(report));
+    QVERIFY(fs::is_empty(fixture.PcPath()));
+  }
+
+  // After a run that went through, with no link log on, the report names no failed entry
+  // and holds no packets.
+  void copyProblemReportAfterGoodRun() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Ready());
+    const fs::path source = fixture.PcPath() / "SAVE.DAT";
+    WriteFile(source, 600);
+    fixture.ShowPcFolder(fixture.PcPath().string());
+    WindowFixture::DoubleClickRow(*Find<QTreeView>(*fixture.Window, "PcList"), QStringLiteral("SAVE.DAT"));
+    QVERIFY(fixture.RunEnded());
+    QCOMPARE(FileBytes(fixture.CardPath() / "SAVE.DAT"), FileBytes(source));
+
+    ModalAnswers answers;
+    const QString report = CopyReport(*fixture.Window);
+    QVERIFY2(report.contains(FoldersShown(QStringLiteral("gp:\\"), fixture.PcPath())), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("SAVE.DAT")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String(" out 256 ")), qPrintable(report));
   }
 
   void aboutQuillmere_data() {
@@ -148,7 +224,7 @@
     WindowFixture fixture;
     ModalAnswers answers;
     Find<QAction>(*fixture.Window, "AboutItem")->trigger();
-    Find<QAction>(*fixture.Window, "CopyProblemReportItem")->trigger();
+    const QString report = CopyReport(*fixture.Window);
     SpeakLanguage(*qApp, QStringLiteral("en"));
     QCOMPARE(answers.Boxes.size(), 2);
     const QString about = answers.Boxes[0];
@@ -156,7 +232,9 @@
     QVERIFY(about.contains(QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))));
     QVERIFY2(about.contains(backend), qPrintable(about));
     QVERIFY(language == QLatin1String("en") || !about.contains(QLatin1String("built with")));
-    QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("\n  USB: simulated handheld (no USB)\n")));
+    QVERIFY2(report.contains(QLatin1String("\n  USB: simulated handheld (no USB)\n")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\nFolders shown\n  card: ")), qPrintable(report));
+    QVERIFY(answers.Choosers.isEmpty());
     // The licence as the package's copyright file states it.
     const QString copyright = ReadAll(QUILLMERE_SOURCE_DIR "/packaging/debian/copyright");
     const qsizetype licence = copyright.indexOf(QLatin1String("\nLicense: "));
